The recording tests build their input by hand, in the layout that the runtime is said to write, but no check covers RecordingWriter itself. If the writer and that layout drift apart, captured recordings become unreadable and the tests still pass.

Please add tests that the writer's files match the expected layout byte for byte, both with depth and padded colour rows, and for colour alone. They should also cover when the writer wants a file, when it has one open, and that starting fails in a directory that does not exist.

The Recording helper puts together a recording in memory: the magic, four int32 sizes, then for each frame two int64 stamps and pixels that all hold the frame's number plus one. Its comment says that this is a recording as the runtime writes it. Nothing backs that claim, because the tests pass these strings to the reading functions and never construct a RecordingWriter. The reader is therefore checked against the test's idea of the format, and not against what the runtime puts on disk.

That matters because the writer and the reader share a format without sharing code for every detail. A swapped stamp or a wrong row copy in the writer would give files that the reader misinterprets, and every present check would still pass. The header declares all I need: set_file, wanted, Start, is_open, Write and Close, with a comment on most of them. I can therefore test the writer through its public interface, with no change to the runtime.

I could write a file and read it back with ReadRecordedFrame. However, a round trip only shows that the two sides agree with each other, so a mistake made in both would go unnoticed. Comparing the whole file with the string from Recording is stricter and shorter. It fixes the magic, the sizes, the order of the stamps, the pixels and the total length in one comparison. It also ties the writer to the same bytes that the reader tests consume, which makes the helper's comment a checked statement, so I extend that comment to say so.

The most interesting argument of Write is color_pitch, since colour rows may be further apart than their pixels are long. With a colour size of 4x2, a row has 8 bytes of pixels, and 6 bytes of padding make the pitch 14. I fill the padding with 0xEE, a value that no pixel in these frames has. With a 2x2 depth stream, each frame takes 16 bytes of stamps, 16 of colour and 8 of depth, so three frames after the 24-byte header give 144 bytes. A writer that copied pitch times height would store 28 bytes of colour per frame and end at 180 bytes, with 0xEE among the pixels. Today no check would notice that, whereas the comparison with Recording(4, 2, 2, 2, 3) fails.

The second case is colour alone: sizes 4, 2, 0, 0, two frames, no padding and a null depth pointer. The expected file is 24 plus two times 32 bytes, which is 88. I pass null only when the depth size is zero. The header allows a null depth, but it does not say what the file should hold if the sizes still promise depth pixels, so I leave that combination out and do not guess at it.

The writer's state needs a separate test. A new writer neither wants a file nor has one open. After set_file it wants one, but is_open stays false until Start succeeds. Close ends the file and forgets it, so both answers must be false again; otherwise a later start could probably overwrite a finished recording. For the failure case I name a file inside a directory that does not exist under the temporary directory. Start should return false there, and the writer should not report an open file.

The writer opens its file by name, so these tests have to touch the disk. I use testing::TempDir() and a different file name for each case, because test runners may run the cases in parallel processes. The helper closes its input stream before it calls std::remove, since some platforms refuse to delete an open file. It opens the file in binary mode, so that no byte is translated on the way in. This needs cstdio and fstream among the includes, while cstring is already there for memset.

If Start fails inside the helper, it returns an empty string. The comparison then fails, because even a recording without frames has a 24-byte header. The existing reader checks keep their inputs and expectations. I rely on the header's comments for the writer's behaviour, so a failure in the new tests would mean that the writer and its documentation disagree.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,7 +13,7 @@
 namespace {
 
 // A recording as the runtime writes it: header, then per frame two stamps and the pixels, each
-// pixel byte its frame's number.
+// pixel byte its frame's number. RecordingWriter is held to these same bytes below.
 std::string Recording(int32_t cw, int32_t ch, int32_t dw, int32_t dh, int frames,
                       size_t extra_bytes = 0) {
   std::string bytes(kRecordingMagic, 8);
@@ -31,6 +33,29 @@
   return ReadRecordingHeader(in, &sizes);
 }
 
+// The bytes RecordingWriter leaves in a file for the frames of Recording(), given colour rows with
+// `padding` bytes of 0xEE after their pixels. Empty when the file cannot be started.
+std::string Written(const std::string& name, const RecordingSizes& sizes, int frames,
+                    int padding) {
+  const std::string file = testing::TempDir() + name;
+  RecordingWriter writer;
+  writer.set_file(file);
+  if (!writer.Start(sizes)) return "";
+  const int row = sizes.color_width * 2, pitch = row + padding;
+  for (int f = 0; f < frames; ++f) {
+    const int64_t stamps[2] = {1000 + f, 2000 + f};
+    std::vector<uint8_t> color(size_t(pitch) * sizes.color_height, 0xEE);
+    for (int y = 0; y < sizes.color_height; ++y) std::memset(&color[size_t(y) * pitch], f + 1, row);
+    std::vector<uint8_t> depth(size_t(sizes.depth_width) * sizes.depth_height * 2, uint8_t(f + 1));
+    writer.Write(stamps, color.data(), pitch, depth.empty() ? nullptr : depth.data());
+  }
+  writer.Close();
+  std::ostringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  std::remove(file.c_str());
+  return bytes.str();
+}
+
 TEST(RecordingTest, CountsWholeFramesAndReadsEachBack) {
   // 4x2 colour (16 bytes) and 2x2 depth (8 bytes): 40 bytes a frame with the stamps.
   std::istringstream in(Recording(4, 2, 2, 2, 3, 39));
@@ -48,6 +73,33 @@
   EXPECT_FALSE(ReadRecordedFrame(in, sizes, 3, stamps, color.data(), depth.data()));
   EXPECT_EQ(Frames(Recording(4, 2, 0, 0, 2, 31)), 2);
   EXPECT_EQ(Frames(Recording(4, 2, 0, 0, 2, 32)), 3);
+}
+
+TEST(RecordingTest, WritesPackedFramesWithAndWithoutDepth) {
+  // Colour rows of 8 bytes, 14 apart: the padding stays out of the file.
+  EXPECT_EQ(Written("recording_test_depth", {4, 2, 2, 2}, 3, 6), Recording(4, 2, 2, 2, 3));
+  EXPECT_EQ(Written("recording_test_color", {4, 2, 0, 0}, 2, 0), Recording(4, 2, 0, 0, 2));
+}
+
+TEST(RecordingTest, WriterOpensOnStartAndForgetsItsFileOnClose) {
+  const std::string file = testing::TempDir() + "recording_test_state";
+  RecordingWriter writer;
+  EXPECT_FALSE(writer.wanted());
+  EXPECT_FALSE(writer.is_open());
+  writer.set_file(file);
+  EXPECT_TRUE(writer.wanted());
+  EXPECT_FALSE(writer.is_open());
+  ASSERT_TRUE(writer.Start({4, 2, 2, 2}));
+  EXPECT_TRUE(writer.is_open());
+  writer.Close();
+  EXPECT_FALSE(writer.wanted());
+  EXPECT_FALSE(writer.is_open());
+  std::remove(file.c_str());
+
+  RecordingWriter failing;
+  failing.set_file(testing::TempDir() + "recording_test_no_such_directory/file");
+  EXPECT_FALSE(failing.Start({4, 2, 2, 2}));
+  EXPECT_FALSE(failing.is_open());
 }
 
 TEST(RecordingTest, RefusesForeignFilesAndSizesOutOfRange) {
